When a cell of the table of two boxes shows nothing, its tip ends right after the figure's caption. The mouse and a screen reader get no reason, whether a cancel left the cell uncomputed or a fault stopped its report before the figure. The tip should say which of these it was and name the fault.

«Найти» has a similar gap. On a table that a cancel left incomplete, it answers as if every cell had been searched. Its answer, found or not, should also say how many cells of how many were not computed. Answers for complete tables stay as they are.

GridCellTip builds one sentence from the two boxes, their values, the quoted figure caption and whatever GridCellText returns. By its contract, GridCellText is empty for a line the report did not reach and for a cell a cancel left. The tip inserts that empty string as it is, so for Производство = 100 and Цена = 20 it reads «Производство = 100, Цена = 20: «Чистая прибыль» » with a trailing space and nothing after it. The user sees an empty cell, asks about it and gets no reason.

The reason is already in the cell. GridCell keeps computed, which is false after a cancel, and reportFaulted together with the fault's kind. No evaluation has to be made again: the tip only has to read those fields when the text is empty. For the same boxes it then reads «…: «Чистая прибыль» не рассчитано (расчёт таблицы прерван)» for a cancelled cell. For a division by zero further up the report it reads «…: «Чистая прибыль» не рассчитано (отчёт прервала ошибка «Деление на ноль»)».

I put the reason in the tip and not in GridCellText. The table model uses GridCellText for the display text and the legend's ends, and the copied table takes its cells from it, so a reason there would fill the table and the clipboard with long phrases where an empty cell is documented. The tip is the place where a cell explains itself. A cell that has a text, or that shows a fault's name itself, gives a non-empty string, so its tip is the same as today.

The order of the tests matters. An uncomputed cell has default values in its other fields, and the default of fault is Overflow, so computed has to be checked first and fault may be read only under reportFaulted. Next comes endedAt: where a projection ended in an earlier period, the tip already appends kProjectionEndedNote with that period, so a second reason would only repeat it, and I leave that tip as it is. If a computed cell is empty with neither a fault nor an ended projection, the tip says «нет значения», which claims no cause that the cell does not record.

GridBestText has the same weakness for the table as a whole. When nothing is found, it passes «ни в одной клетке» to NothingFoundText, and when something is found, it presents the value as the largest or smallest among the qualifying cells. After a cancel, both claims cover only the cells that were computed, and the user has no hint that the real answer may lie in the rest.

Grid::complete() tells exactly when this applies, so the addition depends on it and is an empty string for a complete table. For an incomplete one I count the cells whose computed is false and append a sentence. In a table of 2 rows and 3 columns with 4 cells computed, today's answer stops at its own full stop, and the new one goes on with « Не рассчитано клеток: 2 из 6.» The form «клеток: 2 из 6» avoids making the Russian noun agree with the number. The count walks the table once per answer, at most 250,000 cells, and only when the table is incomplete, so I see no need to store it.

The sentence has to go on both ways out of GridBestText, since a failed search on a partial table misleads at least as much as a successful one. In the successful case it comes after the first letter is capitalised, so that step still works on the answer itself. NothingFoundText probably ends with a full stop, as the successful answer does, and that should be checked, because the added sentence starts with a space and a capital letter.

Tests should pin the tip of a cell left by a cancel, the tip of a figure below the line a fault stopped at, and an unchanged tip for a cell with a text. For «Найти» they should run a grid with cancel set beforehand, so that the count equals plan().Cells(), and also compare a complete grid's answer with its present text. A cell with endedAt set deserves a case too, to show that the period is named once and no second reason appears.

@@ -17,6 +17,31 @@
     return QStringLiteral("от %1 до %2, шаг %3 (%4)")
         .arg(ValueText(plan.first, separator), ValueText(plan.last, separator), ValueText(plan.step, separator),
              QString::number(plan.count));
+}
+
+// Why a cell shows nothing, for its tip: a cancel left it, or its report
+// stopped at a fault before the figure. Empty where the projection ended
+// on the way: the tip's note on that says why already.
+QString EmptyCellReason(const GridCell& cell) {
+    if (!cell.computed) return QStringLiteral("не рассчитано (расчёт таблицы прерван)");
+    if (cell.endedAt != 0) return {};
+    if (cell.reportFaulted)
+        return QStringLiteral("не рассчитано (отчёт прервала ошибка %1)").arg(Quoted(common::FaultName(cell.fault)));
+    return QStringLiteral("нет значения");
+}
+
+// What «Найти» adds to its answer in a table a cancel left incomplete: how
+// many cells it could not look in. Empty where every cell was computed.
+QString UncomputedNote(const Grid& grid) {
+    if (grid.complete()) return {};
+    std::size_t left = 0;
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+        for (std::size_t column = 0; column < grid.columns(); ++column) {
+            if (!grid.Cell(row, column).computed) ++left;
+        }
+    }
+    return QStringLiteral(" Не рассчитано клеток: %1 из %2.")
+        .arg(QString::number(left), QString::number(grid.plan().Cells()));
 }
 
 }  // namespace
@@ -59,13 +84,16 @@
 
 QString GridCellTip(const Grid& grid, std::size_t row, std::size_t column, std::size_t kept, bool fails) {
     const std::string& separator = grid.separator();
+    const GridCell& cell = grid.Cell(row, column);
+    // The cell's text, or for an empty cell the reason it is empty.
+    QString shown = GridCellText(grid, row, column, kept);
+    if (shown.isEmpty()) shown = EmptyCellReason(cell);
     QString tip = QStringLiteral("%1 = %2, %3 = %4: %5 %6")
                       .arg(Words(BoxCaption(grid.plan().rows.box)), ValueText(grid.RowValue(row), separator),
                            Words(BoxCaption(grid.plan().columns.box)), ValueText(grid.ColumnValue(column), separator),
-                           Quoted(FigureCaption(grid.figures()[kept])), GridCellText(grid, row, column, kept));
+                           Quoted(FigureCaption(grid.figures()[kept])), shown);
     if (fails) tip += QStringLiteral("; ") + Words(kGridFailsText);
     // Several periods out: where the projection went wrong, by its period.
-    const GridCell& cell = grid.Cell(row, column);
     if (cell.overLimitOnTheWay != 0)
         tip += QStringLiteral("; ") + Words(kOverLimitOnTheWayNote).arg(cell.overLimitOnTheWay);
     if (cell.endedAt != 0) tip += QStringLiteral("; ") + Words(kProjectionEndedNote).arg(cell.endedAt);
@@ -103,7 +131,8 @@
 QString GridBestText(const std::optional<GridBest>& best, const Grid& grid, const Condition& within, bool holdsAnywhere,
                      Figure figure, Extreme extreme) {
     if (!best || !holdsAnywhere)
-        return NothingFoundText(within, holdsAnywhere, figure, "ни в одной клетке", "ни в одной клетке");
+        return NothingFoundText(within, holdsAnywhere, figure, "ни в одной клетке", "ни в одной клетке") +
+               UncomputedNote(grid);
     const bool none = within.kind == ConditionKind::None;
     const std::string& separator = grid.separator();
     QString sentence =
@@ -114,7 +143,7 @@
                  ValueText(grid.ColumnValue(best->column), separator),
                  none ? QStringLiteral("отчёт рассчитан без ошибки") : QStringLiteral("выполняется условие"));
     sentence[0] = sentence[0].toUpper();
-    return sentence;
+    return sentence + UncomputedNote(grid);
 }
 
 QString GridLegendLow(const QString& low) { return QStringLiteral("Цвет клетки: от %1").arg(low); }
